While the console log panel is hidden, its queue of waiting messages grows without limit, so a long session outside the panel keeps using memory for text that the three text blocks could never show. Please bound that backlog, keeping the most recent messages. When older ones have been left out, the opened panel should say how many, so that a reader knows the log is incomplete.

The listener appends one entry to `q.entries` for every logged message, and nothing there limits the size. The queue is emptied when `TakeEntries` runs, and the display loop that shows the entries starts with the panel. A session that never opens the panel therefore keeps every message with its stack trace. If the panel opens late, the whole backlog is formatted at once, although the window keeps at most three blocks of about 10,000 characters, so most of that work is thrown away.

I want a limit that does not cost anything the panel could have shown. An entry carries at least 24 characters of markup from the listener, and the colour tags and leading newline should bring that to at least 44. Three blocks then hold fewer than 700 entries. A maximum of 1000 leaves room above that. When the queue is full I remove the oldest 250 in one go, so at least 750 older entries remain beside the new one. Erasing a single entry per message would shift the whole vector on each log call, under the lock and on whichever thread is logging. A `std::deque` would avoid the shift, but `TakeEntries` returns a vector, so it would need a conversion there. Removing in steps keeps the container as it is.

The count of removed entries belongs beside `entries` under the same mutex, because both change together. `TakeEntries` reads and resets the count in the same locked step and adds a Warning entry stating it. I put that entry last, not first. The display places each message in front of the earlier ones, so a notice added first would count as the oldest text and would be recycled away by the 750 or more entries after it. Added last, it sits at the top. `ClearPendingEntries` should go through `TakeEntries` as well, in which case clearing the queue also forgets the count.

With 1000 entries waiting, one more message gives 1001 entries under the present lines. Under the new lines the first 250 go, the new one is appended, and 751 wait; `TakeEntries` then returns 752, the last reading "250 older messages were left out". After 50,000 messages the present queue holds all 50,000, while the new one holds 1000 and reports 49,000. Up to 1000 messages, the returned entries are the same as today and no notice appears.

`errorSeen` is set before the queue is touched, so an error still requests the window even if its text is later removed. The comment on `ShowLogs` promises that hidden messages all stay queued, so it has to change too. A test should log 1001 messages after `Start`, check that `PendingEntries` holds 751 with the newest last, and check that the opened panel shows the notice on top. Another should log exactly 1000 and find them all, with no notice.

@@ -23,9 +23,17 @@
 // The queue is class-wide, as every window shows the same log; the log may be written from any
 // thread, so it is locked.
 struct Pending {
-    // Guards entries only; errorSeen is atomic and is used without the lock.
+    // An entry takes at least 44 characters with its markup, so the window's three blocks hold
+    // fewer than 700. A full queue loses its oldest entries in steps, as erasing one per message
+    // would shift the whole vector on every log call; what remains still fills the blocks.
+    static constexpr std::size_t kMaxEntries = 1000;
+    static constexpr std::size_t kDropStep = 250;
+
+    // Guards entries and dropped; errorSeen is atomic and is used without the lock.
     std::mutex mutex;
     std::vector<std::pair<engine::LogType, std::string>> entries;
+    // How many entries were left out since the queue was last emptied.
+    std::size_t dropped = 0;
     // An error arrived: the next frame opens the window (the log may come from another thread).
     std::atomic<bool> errorSeen{false};
 };
@@ -45,9 +53,16 @@
 // Empties the queue in one step under the lock and returns the entries, so the caller works on
 // them unlocked. That matters because showing an entry may itself log, and the listener takes this
 // same non-recursive mutex.
+// If older entries were left out, a notice with their number comes last: the window shows the last
+// entry on top, while a notice in front would be recycled away with the oldest text.
 std::vector<std::pair<engine::LogType, std::string>> TakeEntries() {
-    std::lock_guard<std::mutex> lock(Queue().mutex);
-    return std::exchange(Queue().entries, {});
+    Pending& q = Queue();
+    std::lock_guard<std::mutex> lock(q.mutex);
+    auto taken = std::exchange(q.entries, {});
+    if (const std::size_t dropped = std::exchange(q.dropped, 0); dropped > 0)
+        taken.emplace_back(engine::LogType::Warning,
+                           "<b>" + std::to_string(dropped) + " older messages were left out</b>");
+    return taken;
 }
 
 // Replaces only the first "{0}", which is 3 characters long; a "{0}" inside the value is left as
@@ -92,6 +107,10 @@
         if (opensOnErrors && (m.type == engine::LogType::Error || m.type == engine::LogType::Exception))
             q.errorSeen = true;
         std::lock_guard<std::mutex> lock(q.mutex);
+        if (q.entries.size() >= Pending::kMaxEntries) {
+            q.entries.erase(q.entries.begin(), q.entries.begin() + Pending::kDropStep);
+            q.dropped += Pending::kDropStep;
+        }
         q.entries.emplace_back(m.type, "<b>" + m.condition + "</b>\n<size=20>" + m.stackTrace + "</size>");
     });
 }
@@ -130,8 +149,9 @@
     }
 }
 
-// Messages logged while the panel is hidden stay queued and appear when this loop starts. Each one
-// goes in front of the block's text, so the newest is on top.
+// Messages logged while the panel is hidden stay queued, up to the queue's limit, and appear when
+// this loop starts. Each one goes in front of the block's text, so the newest is on top, below
+// only the notice about messages left out.
 engine::Task ConsoleLogWindow::ShowLogs() {
     for (;;) {
         auto pending = [] { return PendingCount() > 0; };
